Saving a terrain cache to a nearly full disk uses up the remaining space before it fails, which can break other programs' writes. When the disk reports too little free space for the whole cache, the save should fail before writing any data and log how many bytes it needs.

At present writeHeightFieldCache goes straight from an open file to field.write(file), and it learns about a full disk only when that call or the following fclose fails. A cache takes 7 bytes per vertex, so byteSize() gives the exact length before anything is written. Without that comparison, a save that cannot succeed still consumes what space is left, and during that time any other program on the same disk can fail to write.

I compare byteSize() with the available space that std::filesystem::space reports, in a small helper called hasRoomFor. I ask after the temporary file has been opened, not at the top of the function. By then the contents of a leftover temporary file have been dropped, so they do not count against the new save. It also means that a refusal sets ok to false and still passes through the existing fclose expression, so the file is closed as after a failed write. The shared failure handling after that probably removes the temporary file and logs its general error too, which still has to be checked.

Take a 1024 x 1024 field, which needs 7340032 bytes, on a disk with 5000000 bytes available. The present lines start the write, and it normally fails once those 5000000 bytes are gone. With the check, ok is false at once, field.write is skipped and the log names the 7340032 bytes. With 7340032 bytes or more available, the write goes ahead as it does now.

The check must not block a save merely because the free space is unknown, so an error from space or a reported capacity of 0 counts as enough room. The results of field.write and fclose still count, because another program can take the space in between. One cost is that a compressing file system might have fitted a cache that is now refused. The terrain loader and the editor already act on the bool result, so their calls stay as they are. A test on a small file system should pin down the false result and that an older cache survives.

@@ -59,6 +59,19 @@
     return CacheRead::Loaded;
 }
 
+namespace {
+
+// True when the disk that holds the existing file at path has room for size more bytes. A file
+// system that cannot tell (an error, or a capacity of 0) counts as roomy: the write then decides.
+bool hasRoomFor(const std::string& path, std::size_t size)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(path, ec);
+    return ec || room.capacity == 0 || room.available >= size;
+}
+
+} // namespace
+
 bool writeHeightFieldCache(const HeightField& field, const std::string& path)
 {
     if (path.empty())
@@ -73,7 +86,12 @@
         logMessage(LOG_ERROR, "Cannot write the terrain cache %s", path.c_str());
         return false;
     }
-    bool ok = field.write(file);
+    // Asked before the first byte, so that a hopeless write does not fill the disk. Opening the
+    // temporary file has already dropped what an earlier broken-off write left in it.
+    bool ok = hasRoomFor(temp, field.byteSize());
+    if (!ok)
+        logMessage(LOG_ERROR, "Not enough disk space for %s: it needs %zu byte", temp.c_str(), field.byteSize());
+    ok = ok && field.write(file);
     // fclose flushes the last buffered bytes and can fail on a full disk, so its result counts
     // too. It comes first in the expression so that the file is closed even after a failed write.
     ok = (std::fclose(file) == 0) && ok;
